The feedback section's pan link key shows only a bar lamp, the same face that the tap feedback's pre/post key uses. Nothing on the key says that it links the two pans, and only the lamp's brightness and the pressed look tell linked from unlinked. Please give the pan link key a link sign of its own that can be read by shape as well as by colour: visibly joined and lit when the pans are linked, visibly separate and grey when they are not. The phase key and the pre/post key must keep their present look.

The pan link image, `kImageLinkPanFB`, is registered with `lampKey`, which draws a small key body and one bar lamp across it. The lamp is dark in frame 0 and lit in frame 1, and nothing else is painted on the key. That is enough for a plain on/off state, but it says nothing about what is switched. The tap feedback's pre/post key has the same face, so two controls with unrelated jobs look alike.

The image table gives this strip as 12 by 26 pixels in two frames, so each state has 12 by 13 pixels. A text label would have to shrink to almost nothing at that width. The phase key, at 12 by 12 per state, already solves the same problem with a line-drawn sign in the label colours, so a sign is the natural form here too. I draw two rings, which stand apart when the pans are independent and overlap when they are linked. The state then shows in the shape as well as in the brightness.

I considered drawing the rings inside `lampKey` behind a flag, but the two faces would share only the key body, and the function would stop being a lamp key. The closer relative is `phaseKey`: same body with corner radius 2, same centre, same one-pixel drop when the key is down, same `labelColour` and the same line width of 1.1. I move that shared part into `signKey`, which takes a callback that strokes the sign around a given centre. `phaseKey` and the new `linkKey` then contain only their own geometry, and the two small signs cannot drift apart in weight or position.

The ring sizes follow from the 12-pixel width. With radius 1.7 and a stroke of 1.1, a ring centred 2.7 pixels from the middle reaches 2.7 + 1.7 + 0.55 = 4.95 pixels out, which leaves about one pixel of key face at each side. The ring centres are then 5.4 pixels apart, so the gap between the two strokes is 5.4 - 3.4 - 1.1 = 0.9 pixels. That is narrow, but it should still read as a gap after anti-aliasing. In the linked state the offset is 1.0, the centres are 2 pixels apart and the circles overlap by 1.4 pixels.

For the unlinked frame, the present painter centres one dark lamp at (6, 6), 6 pixels wide and 3 high. The new one strokes two grey rings centred at (3.3, 6) and (8.7, 6). For the linked frame, the present painter lights the same lamp at (6, 7). The new one strokes two mint rings centred at (5, 7) and (7, 7). The drop from y 6 to y 7 is the one the lamp already makes, so the sign still moves with the key body.

The phase key must not change. It still gets its body, colour and line width in the same order before its circle and diagonal are stroked, and for a 12 by 12 frame the centre stays at (6, 5.5) released and (6, 6.5) down. Its comment speaks of a plain stroke when positive, yet the code draws the crossed circle in both frames and only changes the colour and the pressed look with its one-pixel drop. Since I am reworking that function anyway, I make the comment say what is drawn.

The callback is passed by reference and called while `twoFrames` is painting, so capturing it by reference is safe. Each ring is stroked on its own, because `cairo_stroke` clears the path and no connecting line can appear between the two arcs. The image id, size and frame count stay as they are, so the editor picks up the new picture without any other change. The comment on `lampKey` now names the pre/post key as its user.

A test should check that the two pan link frames differ. It should also check that at x 6, on the ring centre line, the unlinked frame is close to bare key face while the linked frame carries mint ink beside it. It is also worth comparing the phase key strip before and after, since it should be pixel-identical. If any check looks for the exact lamp colour in this strip, it would need a look, but the phase key has the same on/off kind and is drawn without a lamp, so that is probably not the case.

@@ -37,7 +37,7 @@
     });
 }
 
-// A small key with a lamp only.
+// A small key with a lamp only: the tap feedback's pre/post key.
 void lampKey(Image& img) {
     twoFrames(img, [](cairo_t* cr, int w, int h, bool lit) {
         faceKey(cr, 0, 0, w, h, lit, 2);
@@ -47,14 +47,22 @@
     });
 }
 
-// The filter's phase: a plain stroke when positive, the inverted-phase sign lit when negative.
+// A small key with a line-drawn sign, grey when off and lit when on. `sign` strokes it around the
+// centre it is given; the colour and the line width are already set.
+void signKey(Image& img, const std::function<void(cairo_t*, double cx, double cy, bool on)>& sign) {
+    twoFrames(img, [&](cairo_t* cr, int w, int h, bool on) {
+        faceKey(cr, 0, 0, w, h, on, 2);
+        // Centre of the body, dropped one pixel when the key is down.
+        const double cx = w / 2.0, cy = (h - 1) / 2.0 + (on ? 1 : 0);
+        setColour(cr, labelColour(on));
+        cairo_set_line_width(cr, 1.1);
+        sign(cr, cx, cy, on);
+    });
+}
+
+// The filter's phase: the inverted-phase sign, grey when positive and lit when negative.
 void phaseKey(Image& img) {
-    twoFrames(img, [](cairo_t* cr, int w, int h, bool neg) {
-        faceKey(cr, 0, 0, w, h, neg, 2);
-        // Centre of the body, dropped one pixel when the key is down.
-        const double cx = w / 2.0, cy = (h - 1) / 2.0 + (neg ? 1 : 0);
-        setColour(cr, labelColour(neg));
-        cairo_set_line_width(cr, 1.1);
+    signKey(img, [](cairo_t* cr, double cx, double cy, bool) {
         // A circle of radius 2.8 crossed by a diagonal from lower left to upper right that
         // overhangs it at both ends.
         cairo_arc(cr, cx, cy, 2.8, 0, 2 * M_PI);
@@ -62,6 +70,20 @@
         cairo_move_to(cr, cx - 3.4, cy + 3.4);
         cairo_line_to(cr, cx + 3.4, cy - 3.4);
         cairo_stroke(cr);
+    });
+}
+
+// The feedback's pan link: two rings, interlocked and lit when linked, apart and grey when not.
+void linkKey(Image& img) {
+    signKey(img, [](cairo_t* cr, double cx, double cy, bool linked) {
+        // Distance of each ring's centre from the key's. At 2.7 the strokes leave a gap of 0.9
+        // pixels and reach 4.95 pixels to either side, which fits a 12-wide key; at 1.0 the rings
+        // overlap by 1.4 pixels.
+        const double offset = linked ? 1.0 : 2.7;
+        for (int side : {-1, 1}) {
+            cairo_arc(cr, cx + side * offset, cy, 1.7, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
     });
 }
 
@@ -217,7 +239,7 @@
         registerPainter(id, [](Image& i) { labelKey(i, "ON", "ON"); });
     }
     registerPainter(kImagePhaseFilter, phaseKey);
-    registerPainter(kImageLinkPanFB, lampKey);
+    registerPainter(kImageLinkPanFB, linkKey);
     // The tap keys take the ids from kImageTapButton1 to kImageTapButton1 + 7, so those ids must
     // be consecutive.
     for (int tap = 1; tap <= 8; ++tap) {
